A single call to `pump` should leave nothing behind that had already come, but today it can. It reads the terminal once, so a long backlog of game input is spread over several calls and the game acts on old keys and pointer positions. A signal that interrupts the wait, or a Ctrl+Z found among the bytes, is acted on only at the next call. After a stop, input is read on an outdated readiness report. Make one call take in the queued game input, within a fixed bound, and act on those signals before returning. Typed lines and `takeInput` callers keep one read at a time.

`pump` is the platform's wait for input and signals, and the game relies on it to bring its view of the keyboard and the pointer up to date. At the moment it does one `poll()`, at most one `serviceSignals()` after it, and at most one `takeInput()`. Each of these steps can leave something behind that had already come when the call was made. I want the call to return with that work done.

The first gap is the size of the read. `takeInput` reads into `char bytes[1024]` once and returns, whatever else is queued. Mouse reports are short but frequent, so a slow frame or a pause can let more than 1024 bytes pile up. The game then works through the backlog one call at a time, and a Ctrl+C at the end of it waits its turn as well.

Take 2600 bytes of queued game input and a call to `pump(0)`. Under the present lines the call reads 1024 bytes, decodes them and returns with 1576 bytes still in the terminal. The next call takes 1024 more, and the third takes the last 552. Under the new lines the same first call does three reads of 1024, 1024 and 552 bytes. A further `poll()` with a zero timeout then finds nothing, and the call goes on to its last checks.

The second gap is in the branch on `poll(fds, 2, timeoutMs) > 0`. When a signal handler runs while `poll()` is waiting, `poll()` normally returns -1 with `EINTR`, even though the handler has also written to the wake-up pipe. The whole branch is then skipped, and `pump` returns with the signal recorded but not acted on. Nothing is lost, because the check ahead of the `poll()` picks it up next time, but a resize or a stop waits for a call that may come a frame later.

With SIGWINCH arriving during `pump(40)`, for example, the present lines get -1 from `poll()`, skip both inner checks and return. Under the new lines `ready` is false, but `anySignalWaiting()` is true, so `serviceSignals()` runs in that same call. I keep the test of the pipe's `POLLIN` next to it, because a wake-up byte can outlast its flag, and today `serviceSignals()` is called for that case too.

The third gap follows from the order inside that branch. `serviceSignals()` can stop the process and return much later, once somebody else has used the terminal. The present code then passes on `fds[0].revents`, which describes the terminal before the stop. After servicing signals I therefore ask again with a zero timeout and use that answer. Input that is gone is then not read for, and input that came meanwhile is not missed.

For the reading itself I turn the body of `takeInput` into an internal `readInput` that says whether it brought game input, and a loop in `drainInput` calls it. Simply enlarging the buffer would be less work, but a terminal may hand out less than was asked for, so one read proves nothing about what is left. Treating a short read as the end has the same weakness. Asking `poll()` after each read costs one cheap system call, and only when something has come.

The loop must not read without asking first. The comment in the read path says that raw reads may return 0 at any time, but I do not want to depend on every mode of the descriptor behaving that way. With the zero-timeout `poll()` in front of each further read, a read happens only when the terminal has reported something. If `poll()` fails or reports nothing, `waitingInput` returns 0 and the loop ends.

A terminal that keeps sending could hold an unbounded loop forever, and the game would never draw another frame. I bound it at 32 reads, which is at most 32768 bytes for one call. Anything beyond that stays queued for the next call, exactly as everything beyond the first 1024 bytes does today. A count is easier to reason about than a time limit here, and a test can hit it deliberately.

Line mode needs to stay as it is. There the bytes go to `terminal.typed` and the line reader asks for more with `pump(-1)`. If the loop drained those as well, text sent after the last prompt could be taken as typed when today it would still be waiting in the terminal. `readInput` therefore returns false after appending typed bytes, which ends the loop after one read.

`takeInput` is also called by the terminal writer while it waits for room, and that caller has its own `poll()`. I leave its name, its signature and its single read alone, so it becomes a thin call to `readInput`. The cases that end the game, `EIO`, a hangup with an empty read and an error without `POLLIN`, keep their conditions. The one difference is that `pump` can now notice a hangup right behind the last bytes in the same call.

Signals also matter inside the loop. Ctrl+Z that arrives as a byte is probably turned into a recorded SIGTSTP while the bytes are decoded, and reading on past it would take in what was sent after the request to stop. The loop therefore ends as soon as `anySignalWaiting()` is true. I add a last check at the end of `pump`, after the forced decoding of an unfinished sequence, so that a signal recorded by either decoding step is acted on before the call returns.

A sequence cut by the 1024-byte boundary deserves a look too. Its first part stays in `terminal.input`, and the next read in the loop appends the rest and decodes the whole. The check against `UNFINISHED_INPUT_MS` still comes after all reading, so a tail that is already queued normally reaches its sequence before that check can drop it. If the bound of 32 reads falls in the middle of a sequence, the remainder is in the same position as today.

Tests on a pseudo-terminal should pin down four things. Several thousand bytes of mouse reports followed by a key must all take effect after one `pump(0)`. A SIGWINCH sent during a longer wait must no longer be waiting when `pump` returns, and the same holds for Ctrl+Z sent as a byte once the process continues. Input longer than 1024 bytes in line mode must still arrive one read per call, and a sender that never pauses must not keep `pump` from returning.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #include "platform/terminal/job_control.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr Millis UNFINISHED_INPUT_MS = 50;  // a sequence's tail comes at once or not at all
+constexpr std::size_t READ_BYTES = 1024;    // the most one read takes
+// One pump() takes in at most this many reads of game input: enough for a long backlog, yet
+// a terminal that never stops sending cannot keep the game from its next frame.
+constexpr int READS_PER_PUMP = 32;
 
 void handleEvent(const InputEvent& event) {
     Replies& replies = terminal.replies;
@@ -85,26 +90,58 @@
     }
 }
 
-}  // namespace
-
-void takeInput(short events) {
+// One read of what a poll() reported as `events` on terminal.inputFd; ends the game when the
+// terminal has gone. True when it brought game input, so that more may wait behind it; false
+// when nothing came, and for typed lines, which are taken one read at a time as the line
+// reader asks for them.
+bool readInput(short events) {
     if ((events & POLLIN) != 0) {
-        char bytes[1024];
+        char bytes[READ_BYTES];
         const ssize_t count = read(terminal.inputFd, bytes, sizeof bytes);
         if (count > 0) {
             terminal.lastInput = now();
             if (terminal.lineMode) {
                 terminal.typed.append(bytes, static_cast<std::size_t>(count));
-                return;  // typed lines are the line reader's, not the decoder's
+                return false;  // typed lines are the line reader's, not the decoder's
             }
             terminal.input.append(bytes, static_cast<std::size_t>(count));
             decodeInput(false);
+            return true;
         } else if ((count < 0 && errno == EIO) || (events & POLLHUP) != 0) {
             quit(SIGHUP);  // the terminal is gone (raw reads may return 0 at any time)
         }
     } else if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         quit(SIGHUP);  // the terminal is gone
     }
+    return false;
+}
+
+// What a poll() reports on terminal.inputFd at this moment, without waiting; 0 for nothing.
+short waitingInput() {
+    struct pollfd fd = {terminal.inputFd, POLLIN, 0};
+    if (poll(&fd, 1, 0) <= 0) {
+        return 0;
+    }
+    return fd.revents;
+}
+
+// Takes in game input, read after read, from what a poll() reported as `events` until the
+// terminal has no more or READS_PER_PUMP is reached. A signal recorded meanwhile (Ctrl+Z
+// among the bytes, say) ends it early: what was sent after that waits until the signal has
+// been acted on.
+void drainInput(short events) {
+    for (int reads = 0; reads < READS_PER_PUMP && events != 0; ++reads) {
+        if (!readInput(events) || anySignalWaiting()) {
+            return;
+        }
+        events = waitingInput();
+    }
+}
+
+}  // namespace
+
+void takeInput(short events) {
+    readInput(events);  // one read for one poll(): the caller has its own wait to go back to
 }
 
 void pump(int timeoutMs) {
@@ -120,16 +157,23 @@
         timeoutMs = 0;
     }
     struct pollfd fds[2] = {{terminal.inputFd, POLLIN, 0}, {signalWakeFd(), POLLIN, 0}};
-    if (poll(fds, 2, timeoutMs) > 0) {
-        if ((fds[1].revents & POLLIN) != 0) {
-            serviceSignals();
-        }
-        if (fds[0].revents != 0) {
-            takeInput(fds[0].revents);
-        }
+    const bool ready = poll(fds, 2, timeoutMs) > 0;
+    short events = 0;
+    if (ready) {
+        events = fds[0].revents;
     }
+    // A signal that comes during the poll() mostly interrupts it instead of being reported
+    // through the pipe, so the record is asked as well.
+    if ((ready && (fds[1].revents & POLLIN) != 0) || anySignalWaiting()) {
+        serviceSignals();
+        events = waitingInput();  // the game may have been stopped: the poll()'s answer is old
+    }
+    drainInput(events);
     if (!terminal.input.empty() && now() - terminal.inputSince >= UNFINISHED_INPUT_MS) {
         decodeInput(true);  // a lone Escape, or a sequence that will never be finished
+    }
+    if (anySignalWaiting()) {
+        serviceSignals();  // Ctrl+Z among the bytes, or a signal that came while they were read
     }
 }
 
